The clamp case for the radio group's index proves nothing: 5 is written while the last item is already chosen, so a group that ignored the write would pass too. Likewise, the test for a value of no item never confirms that a button was marked beforehand, and it only starts from the second item. Both tests should fail when the group stops doing what they describe.

The rows of the index test run on one group, and each row starts from whatever the row before left. The first row writes 1, so the second row writes 5 to a group whose index is already 1, and it expects index 1, value 2 and marks {false, true}. All of that is true before the write. If SetItemIndex dropped an index above the range instead of cutting it to the last item, the row would still pass. The -7 row does not have this problem, because it starts from 0 and expects -1.

The edit-value test has a similar gap. Its comment says that choosing the second item leaves a mark that has to be taken away, but after Variant(2) it checks only ItemIndex. If an edit value moved the index without marking a button, the marks would stay {false, false} from start to finish, and the last check would pass without anything having been unchecked. The test also never starts from the first item, although its name speaks of every button.

Swapping the rows would be enough to put 5 after 0, but the meaning of each row would still depend on its neighbour, and a later insertion could bring the same weakness back. I prefer to give each row its own starting index in a From field, write that index first and assert that it took hold. ASSERT_EQ suits that step, since a row with the wrong start says nothing about the clamp. Writing -1 as a start is an ordinary use of SetItemIndex, as the group's own Clear does exactly that. I keep the row that writes 5 from 1, because staying on the last item is also correct behaviour, and I add one that writes 5 from 0. As 5 then appears twice, the failure messages have to name the start as well as the written index.

With a group that ignores 5, the present row sees index 1 and value 2 and passes. The new row from 0 would see index 0, value 1 and marks {true, false}, and would fail on all three. With the clamp in place, the index goes from 0 to 1, the value becomes 2 and the second button is marked, so the row passes.

For the edit value, I run the same steps for both items: choose 2 and expect index 1 with {false, true}, or choose 1 and expect index 0 with {true, false}, then write 9 and expect -1 with {false, false}. The second round also has the group leave the no-choice state through a value. I leave EditValue unchecked after 9, since whether the group keeps the 9 or replaces it is a separate question that this test does not raise. The default value and caption checks need no change, and neither does the group itself.

@@ -44,38 +44,54 @@
 
 TEST_F(CxRadioGroupIndexRulesTest, AnIndexOutOfRangeIsClampedAndNoChoiceGivesTheDefaults) {
   struct Case {
+    int From;
     int Written;
     int Kept;
     Variant Value;
     std::vector<bool> Checked;
   };
-  // The rows run on one group, each starting from the choice the row before left. With two items 5
-  // is cut to 1, the last index, and gives 2; -7 is cut to -1, which gives the default 0 instead
-  // of an item's value.
+  // The rows run on one group, each choosing its own start first. With two items 5 is cut to 1, the
+  // last index, and gives 2; -7 is cut to -1, which gives the default 0 instead of an item's value.
+  // Writing 5 from 0 tells a clamped index from an ignored one: from 1 both leave the group at 1.
   const Case cases[] = {
-      {1, 1, Variant(2), {false, true}},
-      {5, 1, Variant(2), {false, true}},
-      {0, 0, Variant(1), {true, false}},
-      {-7, -1, Variant(0), {false, false}},
+      {-1, 1, 1, Variant(2), {false, true}},
+      {1, 5, 1, Variant(2), {false, true}},
+      {1, 0, 0, Variant(1), {true, false}},
+      {0, 5, 1, Variant(2), {false, true}},
+      {0, -7, -1, Variant(0), {false, false}},
   };
   for (const Case& c : cases) {
+    group_->SetItemIndex(c.From);
+    ASSERT_EQ(group_->ItemIndex(), c.From);
     group_->SetItemIndex(c.Written);
-    EXPECT_EQ(group_->ItemIndex(), c.Kept) << "written " << c.Written;
-    EXPECT_EQ(group_->EditValue(), c.Value) << "written " << c.Written;
-    EXPECT_EQ(Checks(), c.Checked) << "written " << c.Written;
+    EXPECT_EQ(group_->ItemIndex(), c.Kept) << "from " << c.From << ", written " << c.Written;
+    EXPECT_EQ(group_->EditValue(), c.Value) << "from " << c.From << ", written " << c.Written;
+    EXPECT_EQ(Checks(), c.Checked) << "from " << c.From << ", written " << c.Written;
   }
   EXPECT_EQ(StringToUtf8(group_->Properties()->GetDisplayText(Variant(9))), "(none)");
   EXPECT_EQ(StringToUtf8(group_->Properties()->GetDisplayText(Variant(2))), "female");
 }
 
 TEST_F(CxRadioGroupIndexRulesTest, AValueOfNoItemLeavesEveryButtonUnchecked) {
-  // Choosing the second item first makes the later -1 a real change from 1, with a mark that has
-  // to be taken away.
-  group_->SetEditValue(Variant(2));
-  EXPECT_EQ(group_->ItemIndex(), 1);
-  group_->SetEditValue(Variant(9));
-  EXPECT_EQ(group_->ItemIndex(), -1);
-  EXPECT_EQ(Checks(), (std::vector<bool>{false, false}));
+  struct Case {
+    int Chosen;
+    int Index;
+    std::vector<bool> Checked;
+  };
+  // Choosing an item first makes the later -1 a real change, with a mark that has to be taken away:
+  // once from the second button and once from the first.
+  const Case cases[] = {
+      {2, 1, {false, true}},
+      {1, 0, {true, false}},
+  };
+  for (const Case& c : cases) {
+    group_->SetEditValue(Variant(c.Chosen));
+    EXPECT_EQ(group_->ItemIndex(), c.Index) << "chosen " << c.Chosen;
+    EXPECT_EQ(Checks(), c.Checked) << "chosen " << c.Chosen;
+    group_->SetEditValue(Variant(9));
+    EXPECT_EQ(group_->ItemIndex(), -1) << "chosen " << c.Chosen;
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, false})) << "chosen " << c.Chosen;
+  }
 }
 
 TEST_F(CxRadioGroupIndexRulesTest, WhatAGridMayDoDependsOnHavingItems) {
